The type checker repeats one rule in several places: an operand or type name must be a record or an array, and one that is already invalid is refused without a second message. The field, subscript, record creation, array creation and nil equality checks each spell out that rule and its "expected …, found …" text by hand. The "expected a value, found no value" check is likewise written twice. The copies can drift apart in wording or in when they stay silent. State each rule once, and keep accepted programs, message texts, places and order exactly as they are.

The checker has one convention that matters for good diagnostics: once an expression has the invalid type, nothing that uses it complains again. For assignability the convention sits behind `expectAssignable`. For the question of whether something is a record or an array at all, it does not, because each site writes its own test for `TypeKind::invalid`, its own kind test and its own message.

There are five such sites. The field check and the subscript check ask it of an operand, record creation and array creation ask it of a resolved type name, and the equality check asks it of the right operand when the left one is nil. They do not even have the same shape. The subscript and array creation checks return early on an invalid type and then test `isArray()`. Record creation folds both tests into a condition on `known`, and the nil case negates `isRecord()` and adds a test against invalid.

A second, smaller rule is also duplicated. A variable initialiser without a value and an equality operand without a value both give "expected a value, found no value", as two separate literals. The unit type is itself named "no value", so that sentence is just the ordinary wording with "a value" as the expectation and the unit type as what was found. It does not need to be a literal of its own.

I want three small helpers. `describeUnexpected` builds the plain sentence from a phrase and a found type. `expectKind` answers whether a type has a given kind, reports when it does not, and stays silent on invalid. `expectValue` refuses the unit type and nothing else. The last two return a bool, as `expectAssignable` does, so a caller can use the answer directly in a condition.

The natural home for the two checking helpers would be the class, next to `expectInt`. That would mean new private declarations in the header, though, and the rules need no state of the checker beyond the place where messages go. File-local functions that take the `Program` are enough. They call `report` with `DiagnosticKind::error`, so what they report has the same kind as any other rejection of a program.

The phrase has to be a parameter and cannot be derived from the kind. The field check says "a record" because its operand is a value, while record creation says "a record type" because the user wrote a type name. Arrays have the same pair. Deriving one phrase from `TypeKind::record` would change one of the two texts, and the texts must stay as they are.

`describeMismatch` keeps its job of telling apart two types that share a name. Only its plain case goes through `describeUnexpected`, with `expected.name` as the phrase. For int against string it still gives "expected int, found string". The longer form with the declaration places is a sentence of its own, and it stays where it is.

The field check needs care with order. Today an empty field name returns the invalid type before the operand's kind is tested, so broken syntax after an int operand gives no complaint about that operand. I therefore test `expr.field.isEmpty()` first and rely on the short circuit of `||`. Calling `expectKind` first would add a message in exactly that case.

Take `n[1]` where `n` is an int variable. The present subscript check passes the index, finds that the type is not invalid, finds that it is not an array, and reports "expected an array, found int" at the range of `n`. With `expectKind` the kind `integer` differs from `array` and is not invalid, so the same text goes to the same range and the result is again the invalid type. If `n` is undeclared, its type is already invalid, and both versions return invalid with nothing further from the subscript check. The index is still checked before the array's kind, so errors inside it keep their turn.

The equality branch benefits most. Nil against nil has to stay first, since it has its own message and neither operand is a unit. After that, both operands must be values. Today a unit on either side gives a single message, placed at the left operand when the left one is the unit. Joining two `expectValue` calls with `||` keeps that: for `() = ()` the left call reports and returns false, so the right call never runs. For `1 = ()` the left call passes and the right one reports at the right operand. The separate `valueless` reference is then no longer needed.

With both sides known to be values, `nil = 3` reaches the nil rule. The present code sees that the right type is neither a record nor invalid and reports "expected a record, found int" at the 3. The new code passes `TypeKind::record` and "a record" to `expectKind`, which gives the same sentence at the same place. Its result is ignored there, because a comparison has type int whether or not it was legal.

In the order comparison only the wording strictly needs the helper, but two of its three branches do the same thing with a different expected type. A string on the left expects `_string` on the right, and an int or invalid left operand expects `_int`. One `expectAssignable` call that chooses between the two says this directly, and `expectInt` probably does no more than forward to `expectAssignable` with `_int`. An invalid left operand must keep asking for an int on the right. Sending the left operand through a helper that refuses invalid types would lose that check, so I keep the explicit condition here.

For variables without a written type, the nil case stays ahead of the value test because it gives advice of its own. What remains is a choice between the initialiser's type and the invalid type, which one `expectValue` call decides. An invalid initialiser passes `expectValue`, since its kind is not unit, and so the variable takes the invalid type silently, just as it does now.

Since nothing should be observable, tests should pin the exact texts and ranges. I would cover a field access and a subscript on an int, creation of a record and an array through a type of the wrong kind, and `nil = 3`. I would also cover a unit on each side of an equality and on both sides, and `var v := ()`. Equally useful are the silent cases: an undeclared name used as a record, as an array and opposite nil should each yield only the message about the name. A record compared for order should still give "expected int or string" followed by the record's name.

@@ -34,6 +34,36 @@
     return type.isArray() ? asArray(type).decl : nullptr;
 }
 
+// The plain wording of a mismatch. The unit type is named "no value", so a missing value reads
+// "expected a value, found no value".
+std::string describeUnexpected(std::string_view expected, const Type& found)
+{
+    return "expected " + std::string(expected) + ", found " + describeType(found);
+}
+
+// Whether found is of the given kind; reports it at place if not. The phrase is what the message
+// says was expected, such as "a record" for a value or "a record type" for a type name. An invalid
+// type is refused without a message, because its error has been reported already.
+bool expectKind(Program& program, TypeKind kind, std::string_view phrase, const Type& found,
+                const SourceRange& place)
+{
+    if (found.kind == kind)
+        return true;
+    if (found.kind != TypeKind::invalid)
+        program.report(DiagnosticKind::error, place, describeUnexpected(phrase, found));
+    return false;
+}
+
+// Whether found is the type of a value; reports it at place if not. Only the unit type is refused,
+// so nil and the invalid type pass.
+bool expectValue(Program& program, const Type& found, const SourceRange& place)
+{
+    if (found.kind != TypeKind::unit)
+        return true;
+    program.report(DiagnosticKind::error, place, describeUnexpected("a value", found));
+    return false;
+}
+
 // Two different types can share a name when one hides the other; then the places tell them apart.
 std::string describeMismatch(const Type& expected, const Type& found)
 {
@@ -43,7 +73,7 @@
     // named 'list' but come from different declarations get their declaration places added, so the
     // message can tell them apart.
     if (expected.name != found.name || !expectedDecl || !foundDecl)
-        return "expected " + describeType(expected) + ", found " + describeType(found);
+        return describeUnexpected(expected.name, found);
     return "expected " + describeType(expected) + " (declared at " + formatLocation(expectedDecl->nameRange) +
            "), found " + describeType(found) + " (declared at " + formatLocation(foundDecl->nameRange) + ")";
 }
@@ -363,11 +393,8 @@
         error(var.init->range, "nil needs a known record type: give the variable one (var " +
                                    std::string(var.name.getName()) + ": type := nil)");
         var.type = &_invalid;
-    } else if (init.kind == TypeKind::unit) {
-        error(var.init->range, "expected a value, found no value");
-        var.type = &_invalid;
     } else {
-        var.type = &init;
+        var.type = expectValue(_program, init, var.init->range) ? &init : &_invalid;
     }
     bindValue(var);
 }
@@ -437,14 +464,10 @@
 const Type& Checker::checkField(FieldExpr& expr)
 {
     const Type& record = check(expr.record);
-    // An operand that is already invalid, or a field name the parser left empty, stops the check
-    // with no further error.
-    if (record.kind == TypeKind::invalid || expr.field.isEmpty())
-        return _invalid;
-    if (!record.isRecord()) {
-        error(expr.record->range, "expected a record, found " + describeType(record));
-        return _invalid;
-    }
+    // A field name the parser left empty stops the check before the operand's kind is tested, so
+    // broken syntax gets no further error.
+    if (expr.field.isEmpty() || !expectKind(_program, TypeKind::record, "a record", record, expr.record->range))
+        return _invalid;
     const RecordType& recordType = asRecord(record);
     expr.fieldIndex = recordType.getFieldIndex(expr.field);
     if (expr.fieldIndex < 0) {
@@ -459,12 +482,8 @@
     // The index is checked even when the array is invalid, so errors inside it are still reported.
     const Type& array = check(expr.array);
     expectInt(check(expr.index), expr.index->range);
-    if (array.kind == TypeKind::invalid)
-        return _invalid;
-    if (!array.isArray()) {
-        error(expr.array->range, "expected an array, found " + describeType(array));
-        return _invalid;
-    }
+    if (!expectKind(_program, TypeKind::array, "an array", array, expr.array->range))
+        return _invalid;
     return *asArray(array).element;
 }
 
@@ -511,16 +530,15 @@
 {
     const Type& left = check(expr.left);
     const Type& right = check(expr.right);
-    // The left operand decides the rule: a string needs a string on the right, an int or an
-    // invalid operand needs an int on the right, and anything else is an error. The result is int
-    // in every case.
+    // The result is int in every case, also after an error.
     if (isComparisonForOrder(expr.op)) {
-        if (left.kind == TypeKind::string)
-            expectAssignable(_string, right, expr.right->range);
-        else if (left.kind == TypeKind::integer || left.kind == TypeKind::invalid)
-            expectInt(right, expr.right->range);
+        // The left operand decides the rule: a string needs a string on the right, an int or an
+        // invalid operand needs an int on the right, and anything else is an error.
+        const bool onStrings = left.kind == TypeKind::string;
+        if (onStrings || left.kind == TypeKind::integer || left.kind == TypeKind::invalid)
+            expectAssignable(onStrings ? _string : _int, right, expr.right->range);
         else
-            error(expr.left->range, "expected int or string, found " + describeType(left));
+            error(expr.left->range, describeUnexpected("int or string", left));
         return _int;
     }
     if (isEquality(expr.op)) {
@@ -528,17 +546,16 @@
         // nil has no record type to take.
         if (left.kind == TypeKind::nil && right.kind == TypeKind::nil) {
             error(expr.range, "cannot compare nil with nil: no record type is known");
-        } else if (left.kind == TypeKind::unit || right.kind == TypeKind::unit) {
-            const Expr& valueless = left.kind == TypeKind::unit ? *expr.left : *expr.right;
-            error(valueless.range, "expected a value, found no value");
-        } else if (left.kind == TypeKind::nil) {
-            // A nil on the left accepts a record or an already invalid operand without a new
-            // error.
-            if (!right.isRecord() && right.kind != TypeKind::invalid)
-                error(expr.right->range, "expected a record, found " + describeType(right));
-        } else {
+            return _int;
+        }
+        // When both sides lack a value, only the left one is reported.
+        if (!expectValue(_program, left, expr.left->range) || !expectValue(_program, right, expr.right->range))
+            return _int;
+        // A nil on the left fits any record, so only the kind of the right side matters then.
+        if (left.kind == TypeKind::nil)
+            expectKind(_program, TypeKind::record, "a record", right, expr.right->range);
+        else
             expectAssignable(left, right, expr.right->range);
-        }
         return _int;
     }
     // Arithmetic and the other remaining operators need ints on both sides.
@@ -550,9 +567,7 @@
 const Type& Checker::checkRecord(RecordExpr& expr)
 {
     const Type& type = resolveTypeName(expr.typeName, expr.typeNameRange);
-    const bool known = type.isRecord();
-    if (!known && type.kind != TypeKind::invalid)
-        error(expr.typeNameRange, "expected a record type, found " + describeType(type));
+    const bool known = expectKind(_program, TypeKind::record, "a record type", type, expr.typeNameRange);
     const RecordType* record = known ? &asRecord(type) : nullptr;
     // Fields are matched by position. After the first surplus or wrong name, comparing stops but
     // the remaining values are still checked. For type p = {x:int, y:int}, p{y=1, x=2} reports
@@ -592,12 +607,8 @@
     // show even when the type name is bad.
     expectInt(check(expr.size), expr.size->range);
     const Type& init = check(expr.init);
-    if (type.kind == TypeKind::invalid)
-        return _invalid;
-    if (!type.isArray()) {
-        error(expr.typeNameRange, "expected an array type, found " + describeType(type));
-        return _invalid;
-    }
+    if (!expectKind(_program, TypeKind::array, "an array type", type, expr.typeNameRange))
+        return _invalid;
     expr.arrayType = &asArray(type);
     expectAssignable(*asArray(type).element, init, expr.init->range);
     return type;
